The environment tests write to the real POSIX environment and leave variables behind, so when several of them run in one process, a result can depend on which test ran earlier. Each test should leave that environment as it found it. Coverage also has gaps. Only some of the machine's documented Windows defaults are checked, and GetTempPath is not checked. Nothing shows that a Windows path inherited through the POSIX environment replaces a default while a POSIX path does not. Please cover these, and confirm that a TEMP set by a program reaches the POSIX environment. Existing checks and test names must stay.

These tests work on process-wide state. They call setenv directly and also go through SetEnvironmentVariable, which writes to the same POSIX environment. A TTempMachine stands at the top of each test, but it answers only for the machine: it puts back DARVENA_MACHINE, XDG_DATA_HOME and the current folder. USER, TEMP, TMP and whatever else a test sets stay in the process after the test ends.

The clearest case is the test that sets Temp to D:\Other. That value starts with a drive letter and a colon, so the platform layer accepts it as a genuine Windows value rather than discarding it as a host path. A later test in the same process that asks for TEMP without setting it first gets D:\Other, where it would otherwise get the AppData\Local\Temp folder of the user's profile. If the runner starts one process per test, this stays hidden. With a plain run of the whole binary, or with shuffling, it probably does not.

It matters more now because I want to add tests that set TMP, TEMP and APPDATA to Windows paths. Those are exactly the values that survive the filter on host paths, so each such test would add another way to disturb its neighbours. I therefore want the isolation in place before the coverage grows.

The smallest fix would be an unsetenv at the end of each test. I do not like it, because a failing ASSERT returns early and skips the clean-up, and because unsetting is not restoring: the host may have had its own TEMP or USER. A list of names to save would also have to be kept in step with every new check. Saving the whole environment and putting it back has neither problem.

I considered teaching TTempMachine to do this, but it is a shared support class with a documented scope, and other tests may rely on what it leaves alone. A fixture local to these tests is enough. I name it Environment so that TEST_F keeps the suite name, and existing filters such as Environment.ExpandEnvironmentStrings still select the same test. It sits in an unnamed namespace, so it cannot collide with a class of that name elsewhere in the test binary.

The fixture copies environ into a map when it is constructed. Its destructor first unsets every name that is present now but was not saved, then sets each saved name to its saved value. The loop over names to unset runs over a fresh copy and not over environ itself, because unsetenv may move entries while one walks the array. Names are compared exactly here, with case, because the POSIX environment treats Temp and TEMP as two variables and I want precisely the original spellings back.

Order of destruction is worth checking. The TTempMachine remains a local variable of the test body, so it is destroyed before the fixture is. The machine therefore still sees its own DARVENA_MACHINE while it cleans up, and only then does the fixture restore the rest. If the machine were a plain member of the fixture, the fixture's destructor body would run first, and the machine would clean up in an environment that had already been switched back.

On coverage, the table of defaults ends at APPDATA. The platform header also promises LOCALAPPDATA, HOMEDRIVE, HOMEPATH, ProgramFiles(x86), ProgramData, ALLUSERSPROFILE, PUBLIC, SystemDrive, OS and PATHEXT. These fit the existing table as plain rows. With USER set to tester, HOMEPATH must be \Users\tester without a drive, and LOCALAPPDATA must be the profile followed by \AppData\Local. HOMEPATH is the row most easily got wrong, since it is the only one of the user's paths that has no drive letter.

The next gap is the rule that decides between a POSIX value and a default. The header says that a POSIX value of one of these names counts only when it is a Windows path. The new test uses setenv directly, because that is how a child process receives its variables. TEMP set to D:\Inherited must be returned as it stands, while ProgramData set to /opt/data must still give C:\ProgramData. APPDATA goes through both states: E:\Roaming is taken, and after it is overwritten with /home/tester/.config the default under C:\Users\tester returns. That last step also pins down that the view follows the live environment and does not remember an earlier answer.

GetTempPath has a documented order and a trailing backslash, and both deserve a check. With TMP=/var/tmp and TEMP=/tmp, neither host value counts, so the answer is C:\Users\tester\AppData\Local\Temp\. Setting TEMP alone to D:\Second must not change that, because TMP comes first and always has at least its default. Setting Tmp to D:\First then gives D:\First\, which shows the precedence, the disregard of case and the added backslash together.

I leave some cases out of the GetTempPath test on purpose. The header mentions USERPROFILE and the Windows folder as fallbacks, but TMP has a default on this machine, so I see no honest way to reach them from here. A value that already ends in a backslash is not spelled out in the documentation either, so I would be guessing at the expected text. A test should not fix behaviour that nobody has promised.

The check on Temp carries a comment saying that the value holds for the program and its children, yet what follows the call only reads the variable back through GetEnvironmentVariable. Children receive the POSIX environment, so I want to look there as well: getenv("Temp") must be D:\Other, and getenv("TEMP") must be null because the other spelling is replaced. This follows the same pattern as the MyVar checks, but for a name that has a machine default.

As for the build, the fixture needs map and string, and it needs a declaration of environ, which POSIX leaves to the program. Placing that declaration after the includes keeps it compatible with system headers that already declare the variable. None of the existing expectations changes. The fixture only restores state after a test and sets nothing before it, so a test that runs alone sees the same environment as today.

@@ -3,7 +3,8 @@
  * defaults built from the user name take precedence over the host's own TEMP and TMP, while other
  * host variables pass through. SetEnvironmentVariable writes through to the POSIX environment
  * under the spelling last used. ExpandEnvironmentStrings replaces %NAME% only for defined names.
- * EnvironmentBlock lists every variable once, sorted by upper-cased name.
+ * EnvironmentBlock lists every variable once, sorted by upper-cased name. GetTempPath prefers TMP
+ * to TEMP and ends in a backslash. Each test leaves the POSIX environment as it found it.
  */
 #include "platform/Environment.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Machine.h"
@@ -20,7 +24,44 @@
 using namespace platform;
 using darvena::test::TTempMachine;
 
-TEST(Environment, MachineDefaultsWinOverTheHostsPosixPaths) {
+extern char** environ;  // POSIX leaves this declaration to the program
+
+namespace {
+
+// The tests write to the POSIX environment, and a TTempMachine puts back only the variables it
+// sets itself. This fixture saves the whole environment before a test and restores it afterwards,
+// so that no test sees what another one set when they share a process.
+class Environment : public ::testing::Test {
+ protected:
+  Environment() : saved_(PosixEntries()) {}
+  ~Environment() override {
+    for (const auto& entry : PosixEntries()) {
+      if (saved_.count(entry.first) == 0) unsetenv(entry.first.c_str());
+    }
+    for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+
+ private:
+  using TEntries = std::map<std::string, std::string>;
+
+  // A copy of the environment; names differing in case are different names here.
+  static TEntries PosixEntries() {
+    TEntries entries;
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+      const std::string text = *p;
+      const size_t equals = text.find('=');
+      if (equals != std::string::npos)
+        entries.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return entries;
+  }
+
+  TEntries saved_;
+};
+
+}  // namespace
+
+TEST_F(Environment, MachineDefaultsWinOverTheHostsPosixPaths) {
   TTempMachine m;
   setenv("TEMP", "/tmp", 1);
   setenv("TMP", "/var/tmp", 1);
@@ -45,6 +86,16 @@
       {"SystemRoot", "C:\\Windows"},
       {"windir", "C:\\Windows"},
       {"APPDATA", profile + "\\AppData\\Roaming"},
+      {"LOCALAPPDATA", profile + "\\AppData\\Local"},
+      {"HOMEDRIVE", "C:"},
+      {"HOMEPATH", "\\Users\\tester"},
+      {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+      {"ProgramData", "C:\\ProgramData"},
+      {"ALLUSERSPROFILE", "C:\\ProgramData"},
+      {"PUBLIC", "C:\\Users\\Public"},
+      {"SystemDrive", "C:"},
+      {"OS", "Windows_NT"},
+      {"PATHEXT", ".COM;.EXE;.BAT;.CMD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +108,22 @@
   EXPECT_EQ(GetEnvironmentVariable("NO_SUCH_VARIABLE_HERE"), std::nullopt);
 }
 
-TEST(Environment, SetIsCaseInsensitiveAndReachesThePosixEnvironment) {
+TEST_F(Environment, InheritedWindowsPathsReplaceTheDefaults) {
+  TTempMachine m;
+  setenv("USER", "tester", 1);
+  // setenv stands for the parent process here: a child receives its variables this way.
+  setenv("TEMP", "D:\\Inherited", 1);
+  setenv("APPDATA", "E:\\Roaming", 1);
+  setenv("ProgramData", "/opt/data", 1);
+  EXPECT_EQ(GetEnvironmentVariable("TEMP"), "D:\\Inherited");
+  EXPECT_EQ(GetEnvironmentVariable("AppData"), "E:\\Roaming");
+  // A POSIX path under a Windows name does not count.
+  EXPECT_EQ(GetEnvironmentVariable("ProgramData"), "C:\\ProgramData");
+  setenv("APPDATA", "/home/tester/.config", 1);
+  EXPECT_EQ(GetEnvironmentVariable("APPDATA"), "C:\\Users\\tester\\AppData\\Roaming");
+}
+
+TEST_F(Environment, SetIsCaseInsensitiveAndReachesThePosixEnvironment) {
   TTempMachine m;
   ASSERT_TRUE(SetEnvironmentVariable("MyVar", "one"));
   EXPECT_EQ(GetEnvironmentVariable("MYVAR"), "one");
@@ -75,6 +141,8 @@
   // A Windows value a program sets for TEMP holds, for it and its children.
   ASSERT_TRUE(SetEnvironmentVariable("Temp", "D:\\Other"));
   EXPECT_EQ(GetEnvironmentVariable("TEMP"), "D:\\Other");
+  EXPECT_STREQ(getenv("Temp"), "D:\\Other");
+  EXPECT_EQ(getenv("TEMP"), nullptr);
 
   // Names and values are Windows-1251 here, UTF-8 underneath.
   ASSERT_TRUE(SetEnvironmentVariable(Utf8ToAnsi("Папка"), Utf8ToAnsi("C:\\Документы")));
@@ -83,7 +151,21 @@
   EXPECT_STREQ(getenv("Папка"), "C:\\Документы");
 }
 
-TEST(Environment, ExpandEnvironmentStrings) {
+TEST_F(Environment, TempPathPrefersTmpAndEndsInABackslash) {
+  TTempMachine m;
+  setenv("USER", "tester", 1);
+  setenv("TMP", "/var/tmp", 1);
+  setenv("TEMP", "/tmp", 1);
+  const std::string temp = "C:\\Users\\tester\\AppData\\Local\\Temp\\";
+  EXPECT_EQ(GetTempPath(), temp);
+  // TMP comes first and still has its default, so TEMP alone changes nothing.
+  ASSERT_TRUE(SetEnvironmentVariable("TEMP", "D:\\Second"));
+  EXPECT_EQ(GetTempPath(), temp);
+  ASSERT_TRUE(SetEnvironmentVariable("Tmp", "D:\\First"));
+  EXPECT_EQ(GetTempPath(), "D:\\First\\");
+}
+
+TEST_F(Environment, ExpandEnvironmentStrings) {
   TTempMachine m;
   setenv("USER", "tester", 1);
   ASSERT_TRUE(SetEnvironmentVariable("A", "1"));
@@ -106,7 +188,7 @@
     EXPECT_EQ(ExpandEnvironmentStrings(c.in), c.out) << c.in;
 }
 
-TEST(Environment, BlockIsSortedWithOneEntryPerName) {
+TEST_F(Environment, BlockIsSortedWithOneEntryPerName) {
   TTempMachine m;
   setenv("TEMP", "/tmp", 1);
   const auto block = EnvironmentBlock();
